The results page tests can pass while the chart is wrong. The window-size test loops over whatever rows and bars the layout returns, so an empty layout satisfies it. It also never checks that bars and marks are really painted at those sizes. Nothing compares a bar's length with its value, its row with its label, or one set's bars with the other's. Please make the tests check the bars one by one: length, row, label, mark text and painted colour, at every tested window size where painting matters. Existing checks must stay.

The tests in this fixture draw two result sets and then look at the chart in two ways: they count pixels of a known colour, and they read rectangles from compute_layout. Both ways are sound, but the present lines use them loosely. The final check of the redraw test counts red over the whole chart, and the window-size test walks through rows and bars without asking how many there are.

The window-size test is the clearest gap. It runs `for (const auto& row : layout.rows)` and then a similar loop over layout.bars, with every expectation inside the loops. If compute_layout returned no rows and no bars at the 330 by 224 client size, no expectation would run and the test would pass. Two assertions before the loops fix that: 7 rows, and 14 bars for two series of seven points.

That test also reads only rectangles. Chart.h says that painting draws exactly what the layout holds, yet nothing in these loops verifies it at any window size. A bar whose front rectangle is right but which is never filled would go unnoticed there. I want a second parameterised test that renders the chart at each size and looks for the series colour inside each bar.front, and for the mark background inside each bar.mark_box.

For that test I render the chart alone and not the page. In a picture of the chart, the layout rectangles apply directly, without the shift by the chart's position. It also keeps the result independent of how the tab page clips its children at small sizes, which I would otherwise have to check. The rendering code in page() does not depend on the page, so it becomes a helper that takes any widget, and page() calls it with TabSheet2. The magenta background stays, because it still prevents untouched pixels from matching a checked colour.

The pixel checks ask for more than zero matching pixels, not an exact number. Bars may have an outline, marks contain text, and a neighbouring mark may cover part of a bar. An exact number would depend on fonts and rounding. A single pixel of the right colour inside the bar's own front is enough to show that this bar is painted in its series' colour, because each bar is tested by itself.

The next gap is the meaning of a bar. The chart has one value axis for both series, so the order of the lengths must follow the order of the values across both sets. I sort all fourteen bars by the value of their point and expect each width to be at least the previous one. The comparison has to allow equality, since two close values can round to the same pixel on a logarithmic axis. To stop a chart of equal bars from passing, the bar with the largest value must be strictly wider than the one with the smallest. All bars must also start at the same left edge.

I considered computing the expected width from the logarithm, layout.span and axis_max. That would copy the chart's formula into the test, including its rounding, and a legitimate change of scale would break it. The ordering states what a reader of the graph relies on and leaves the formula to the chart.

Rows need a check of their own. TBarSeries documents that the first point is the bottom row, and Layout lists the top row first. So point 0 belongs to row_from_top 6, and point 6 to row_from_top 0. The new test expects this for both series and compares the label of that row with the label of the point. It also requires each bar to lie entirely above the bar of the previous point, so a layout that numbers its rows correctly but places them upside down fails too.

Exchanging the two sets gives a strong check without repeating any unit conversion. The sample main set has an integer rate of 2.1e9 and the comparison set has 1.2e9. After the exchange, Series1 must have the bar that Series2 had for 1.2e9, and Series2 the one that Series1 had for 2.1e9, with equal widths at all seven points. The overall maximum is the same before and after, so the shared axis should not change. A rate that is scaled differently for the two sets would show up here, provided that it alters a width by at least a pixel.

At the end of the redraw test, the main set has only zero rates and the red count over the chart must be 0. I keep that check and add three facts. Each red bar's front is empty, which is how Bar_Place describes a bar without length. The main label shows the new name, while the comparison label still shows "Office PC". All seven lime bars are still drawn. With the present lines, a redraw that also wiped the comparison bars would still give a red count of 0 and pass; with the new ones, bars_drawn returns 0 instead of 7 and the test fails.

The test without a comparison set gets the same treatment. Today its loop filters on `bar.series == 1` and only compares mark_text with "0". The loop now runs over exactly seven comparison bars, and each must have that text and an empty front. The seven red bars must also be drawn, because an absent comparison set must not cost the main set its bars.

Mark texts can be checked wherever the marks are shown. In the new window-size test, I compare each bar's mark_text with what its series gives for the same point in the chart's locale. I do not write the formatted strings out, since I would then depend on how grouping behaves in the C locale. The comparison still catches a mark that shows the value of another point or of the other series.

The tests that draw both sets need the same fourteen numbers, and the new ones would repeat them several more times. I move them into named constants and add a helper that fills both sets and redraws. The window-size tests need a different main set, because its 1250000 rate gives the widest mark text, so the helper takes the main rates as an argument. In the existing size test, the check box is still ticked before the redraw and the window is still resized after it.

Two small matters follow. The file uses std::array without including its header, and the new code also needs std::sort, std::swap and std::vector, so I include the four headers directly. The comment at the top describes how the checks find their pixels, and it has to mention that the chart is also rendered alone and that bars are checked singly. The fixture's set-up and the list of window sizes need no change.

The remaining risk is the half-size window, where the bars are only a few pixels thick. By my estimate the interior of a 35 % bar should still hold some pixels of the pure colour, and the mark box some background around its text. If either were missing at that size, the user could probably not read the graph there, so a failure would point to a real problem and not to an overly strict test.

@@ -1,9 +1,10 @@
 /*
  * Checks the results page of the main window: how the bar chart first looks, what each redraw puts
  * into the two series and their name labels, how the show-values check box switches the value
- * marks, and where marks and labels land at several window sizes. Most checks render the results
- * page into an image and count pixels of a known colour inside chart or swatch rectangles. Where a
- * pixel count can't find a mark, the chart's own computed layout gives the rectangles to search.
+ * marks, and where bars, marks and labels land at several window sizes. Most checks render the
+ * results page, or the chart alone, into an image and count pixels of a known colour inside chart
+ * or swatch rectangles. Single bars and marks are searched for in the rectangles that the chart's
+ * own computed layout gives them, and that layout also ties each bar to its value and its row.
  * Every test starts from a main window shown at the reference client size with the results page
  * current.
  */
@@ -19,9 +20,13 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 // Lets googletest print QString values in failure messages as quoted text.
 static void PrintTo(const QString& s, std::ostream* os) {
@@ -35,6 +40,15 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kLime = qRgb(0, 255, 0);
 const QRgb kMarkBack = qRgb(255, 255, 128);
+
+using Bar_Place = smx::graph::TChart::Bar_Place;
+using Rates = std::array<long double, 7>;
+
+// The sample sets, in rate index order 0 to 6. Each set is ahead of the other in some rates.
+const Rates kMain_Rates = {2.1e9L, 8.5e8L, 5500, 12000, 85000, 15000, 3.2e7L};
+const Rates kCompare_Rates = {1.2e9L, 9.1e8L, 3300, 6000, 125000, 9000, 1.5e7L};
+// A main set whose rate of 1250000 gives the widest mark text.
+const Rates kWide_Mark_Rates = {2.1e9L, 8.5e8L, 5500, 12000, 1250000, 15000, 3.2e7L};
 
 // The temporary folder, its executable redirection and the form are declared in that order, so
 // each member is built after the one it uses and the form is destroyed first.
@@ -64,14 +78,46 @@
             r.rate(i) = rates[static_cast<std::size_t>(i)];
     }
 
-    // The results page as the user sees it.
-    QImage page() {
+    // Fills both sets and redraws the graph from them.
+    void draw_both_sets(const Rates& main_rates = kMain_Rates) {
+        set(form->Main_Results, "This PC", main_rates);
+        set(form->Compare_Results, "Office PC", kCompare_Rates);
+        form->Graph_Results_BitBtnClick();
+    }
+
+    // One widget with its children, rendered at its current size.
+    static QImage picture(QWidget& widget) {
         // Magenta is a background that no checked colour shares, so pixels the render leaves alone
         // never count as red, lime or mark background.
-        QImage image(form->TabSheet2->size(), QImage::Format_RGB32);
+        QImage image(widget.size(), QImage::Format_RGB32);
         image.fill(Qt::magenta);
-        form->TabSheet2->render(&image);
+        widget.render(&image);
         return image;
+    }
+
+    // The results page as the user sees it.
+    QImage page() { return picture(*form->TabSheet2); }
+
+    // The colour that the bars of a series are painted in.
+    static QRgb colour_of(int series) { return series == 0 ? kRed : kLime; }
+
+    // The bars of one series in the chart's current layout, in point order.
+    std::vector<Bar_Place> bars_of(int series) {
+        std::vector<Bar_Place> bars;
+        for (const auto& bar : form->Chart1->compute_layout().bars)
+            if (bar.series == series)
+                bars.push_back(bar);
+        std::sort(bars.begin(), bars.end(),
+                  [](const Bar_Place& a, const Bar_Place& b) { return a.point < b.point; });
+        return bars;
+    }
+
+    // Bars of one series that show its colour on their own front face in an image of the page.
+    int bars_drawn(const QImage& img, int series) {
+        int n = 0;
+        for (const Bar_Place& bar : bars_of(series))
+            n += count(img, colour_of(series), bar.front.translated(form->Chart1->pos())) > 0;
+        return n;
     }
 
     // The area is clipped to the image first, and its bottom and right edges are included. Each
@@ -120,9 +166,7 @@
 }
 
 TEST_F(Graph_Page, RedrawShowsBothSetsWithTheirNames) {
-    set(form->Main_Results, "This PC", {2.1e9L, 8.5e8L, 5500, 12000, 85000, 15000, 3.2e7L});
-    set(form->Compare_Results, "Office PC", {1.2e9L, 9.1e8L, 3300, 6000, 125000, 9000, 1.5e7L});
-    form->Graph_Results_BitBtnClick();
+    draw_both_sets();
 
     EXPECT_EQ(form->Series1->title(), QStringLiteral("This PC"));
     EXPECT_EQ(form->Main_Series_Label->text(), QStringLiteral("This PC"));
@@ -149,13 +193,78 @@
     // over from the first redraw.
     form->Graph_Results_BitBtnClick();
     EXPECT_EQ(form->Series1->count(), 7);
-    EXPECT_EQ(count(page(), kRed, chart), 0);
+    const QImage redrawn = page();
+    EXPECT_EQ(count(redrawn, kRed, chart), 0);
+    for (const Bar_Place& bar : bars_of(0))
+        EXPECT_TRUE(bar.front.isEmpty()) << "point " << bar.point;
+    EXPECT_EQ(form->Main_Series_Label->text(), QStringLiteral("Other"));
+    // The comparison set did not change, so it keeps its name and all of its bars.
+    EXPECT_EQ(form->Compare_Series_Label->text(), QStringLiteral("Office PC"));
+    EXPECT_EQ(bars_drawn(redrawn, 1), 7);
+}
+
+TEST_F(Graph_Page, BarLengthsFollowTheValuesOnOneSharedAxis) {
+    draw_both_sets();
+    const auto series = form->Chart1->series();
+    const auto value = [&series](const Bar_Place& bar) {
+        return series.at(static_cast<std::size_t>(bar.series))->point(bar.point).value;
+    };
+    auto bars = form->Chart1->compute_layout().bars;
+    ASSERT_EQ(bars.size(), 14u);
+    std::sort(bars.begin(), bars.end(),
+              [&value](const Bar_Place& a, const Bar_Place& b) { return value(a) < value(b); });
+    // Close values may round to the same length, but a larger value never has the shorter bar.
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].front.left(), bars[0].front.left()) << double(value(bars[i]));
+        EXPECT_GE(bars[i].front.width(), bars[i - 1].front.width()) << double(value(bars[i]));
+    }
+    EXPECT_GT(bars.back().front.width(), bars.front().front.width());
+}
+
+TEST_F(Graph_Page, EachBarStandsInTheRowThatCarriesItsLabel) {
+    draw_both_sets();
+    const auto rows = form->Chart1->compute_layout().rows;
+    ASSERT_EQ(rows.size(), 7u);
+    for (int series = 0; series < 2; ++series) {
+        const auto* source = series == 0 ? form->Series1 : form->Series2;
+        const auto bars = bars_of(series);
+        ASSERT_EQ(bars.size(), 7u);
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            // The first point is the bottom row, while the layout lists the top row first.
+            ASSERT_EQ(bars[i].point, static_cast<int>(i));
+            EXPECT_EQ(bars[i].row_from_top, 6 - bars[i].point);
+            EXPECT_EQ(rows[6 - i].label, source->point(bars[i].point).label);
+            if (i > 0) {
+                EXPECT_LT(bars[i].front.bottom(), bars[i - 1].front.top());
+            }
+        }
+    }
+}
+
+// Both sets share the axis and its maximum, so exchanging them must exchange the bars exactly.
+TEST_F(Graph_Page, SwappedSetsTradeTheirBars) {
+    draw_both_sets();
+    const auto old_main = bars_of(0);
+    const auto old_compare = bars_of(1);
+    std::swap(form->Main_Results, form->Compare_Results);
+    form->Graph_Results_BitBtnClick();
+
+    EXPECT_EQ(form->Series1->title(), QStringLiteral("Office PC"));
+    EXPECT_EQ(form->Series2->title(), QStringLiteral("This PC"));
+    const auto new_main = bars_of(0);
+    const auto new_compare = bars_of(1);
+    ASSERT_EQ(old_main.size(), 7u);
+    ASSERT_EQ(old_compare.size(), 7u);
+    ASSERT_EQ(new_main.size(), 7u);
+    ASSERT_EQ(new_compare.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(new_main[i].front.width(), old_compare[i].front.width()) << "point " << i;
+        EXPECT_EQ(new_compare[i].front.width(), old_main[i].front.width()) << "point " << i;
+    }
 }
 
 TEST_F(Graph_Page, ShowValuesTogglesMarksOnBothSeriesAtOnce) {
-    set(form->Main_Results, "This PC", {2.1e9L, 8.5e8L, 5500, 12000, 85000, 15000, 3.2e7L});
-    set(form->Compare_Results, "Office PC", {1.2e9L, 9.1e8L, 3300, 6000, 125000, 9000, 1.5e7L});
-    form->Graph_Results_BitBtnClick();
+    draw_both_sets();
     ASSERT_FALSE(form->Show_Values_CheckBox->isChecked());
     EXPECT_EQ(count(page(), kMarkBack, form->Chart1->geometry()), 0);
 
@@ -190,10 +299,15 @@
     EXPECT_EQ(count(img, kLime, form->Shape2->geometry().adjusted(1, 1, -1, -1)),
               (41 - 2) * (17 - 2));
     // Each of the comparison series' bars still carries a mark, and its text is "0".
-    for (const auto& bar : form->Chart1->compute_layout().bars)
-        if (bar.series == 1) {
-            EXPECT_EQ(bar.mark_text, QStringLiteral("0"));
-        }
+    // The bar itself has no length.
+    const auto compare_bars = bars_of(1);
+    ASSERT_EQ(compare_bars.size(), 7u);
+    for (const Bar_Place& bar : compare_bars) {
+        EXPECT_EQ(bar.mark_text, QStringLiteral("0"));
+        EXPECT_TRUE(bar.front.isEmpty()) << "point " << bar.point;
+    }
+    // The main set keeps all of its bars.
+    EXPECT_EQ(bars_drawn(img, 0), 7);
     EXPECT_EQ(marks_of(img, 1), 7);
 }
 
@@ -222,11 +336,8 @@
 class Graph_Page_Sizes : public Graph_Page, public ::testing::WithParamInterface<QSize> {};
 
 TEST_P(Graph_Page_Sizes, MarksAndLabelsStayClearOfTheCheckBoxAndInsideTheChart) {
-    set(form->Main_Results, "This PC", {2.1e9L, 8.5e8L, 5500, 12000, 1250000, 15000, 3.2e7L});
-    set(form->Compare_Results, "Office PC", {1.2e9L, 9.1e8L, 3300, 6000, 125000, 9000, 1.5e7L});
-    // The rate of 1250000 in the main set gives the widest mark text.
     form->Show_Values_CheckBox->setChecked(true);
-    form->Graph_Results_BitBtnClick();
+    draw_both_sets(kWide_Mark_Rates);
     form->SetClientSize(GetParam().width(), GetParam().height());
 
     const auto* chart = form->Chart1;
@@ -234,6 +345,9 @@
     // The check box's rectangle is moved into chart coordinates so it can be compared with the
     // layout rectangles.
     const QRect box = form->Show_Values_CheckBox->geometry().translated(-chart->pos());
+    // An empty layout would pass every check in the loops below.
+    ASSERT_EQ(layout.rows.size(), 7u);
+    ASSERT_EQ(layout.bars.size(), 14u);
     for (const auto& row : layout.rows)
         EXPECT_TRUE(chart->rect().contains(row.label_rect)) << row.label.toStdString();
     for (const auto& bar : layout.bars) {
@@ -243,6 +357,26 @@
     }
 }
 
+TEST_P(Graph_Page_Sizes, EveryBarAndMarkIsPaintedInItsOwnPlace) {
+    form->Show_Values_CheckBox->setChecked(true);
+    draw_both_sets(kWide_Mark_Rates);
+    form->SetClientSize(GetParam().width(), GetParam().height());
+
+    // The chart is rendered by itself, so the layout rectangles fit the image without a shift.
+    const QImage img = picture(*form->Chart1);
+    const auto series = form->Chart1->series();
+    const auto bars = form->Chart1->compute_layout().bars;
+    ASSERT_EQ(bars.size(), 14u);
+    for (const Bar_Place& bar : bars) {
+        const auto* source = series.at(static_cast<std::size_t>(bar.series));
+        EXPECT_EQ(bar.mark_text, source->mark_text(bar.point, form->Chart1->locale()));
+        EXPECT_TRUE(form->Chart1->rect().contains(bar.front)) << bar.mark_text.toStdString();
+        EXPECT_GT(count(img, colour_of(bar.series), bar.front), 0) << bar.mark_text.toStdString();
+        EXPECT_TRUE(bar.mark_shown) << bar.mark_text.toStdString();
+        EXPECT_GT(count(img, kMarkBack, bar.mark_box), 0) << bar.mark_text.toStdString();
+    }
+}
+
 // The sizes cover the reference size, double size, about half size, double width only, double
 // height only and one odd size.
 INSTANTIATE_TEST_SUITE_P(Window, Graph_Page_Sizes,
